The category merge test compares the stored group number, category and name for only the first drawn part of the repeated table; later parts are checked only for the number of value sets. Check the stored values of every part, so that wrong values on a later page are noticed.

The loop over the prepared pages visits each part of RichTable1 and asserts that CellValues().Count() equals categories.size(). The texts are another matter. copyIndex lives outside both page loops, and each part holds the values of all records, so the first part that draws any text advances copyIndex to the end. For later parts the inner loop does not run, and printed only ever describes that one part.

Take three records with categories A, A, B and names x, y, z, for which expected is "1|A|x", "||y", "2|B|z". Suppose the first part holds exactly that, while a second part holds "1|A|x", "1|A|y", "2|B|z", as if the merge were lost in its copy. Today the second part passes, because it has three value sets and copyIndex is already 3. With the new check its list differs from expected at the second entry, and the failure message gives the page index.

I want each part compared with the whole of expected, not with a slice for the copies it draws. The parts of a repeated table share the captured value sets, so the full list is the right expectation for each of them. Resetting copyIndex per part would be a smaller change, but the loop would still skip a part that draws no text. Reading the rows in a small fixture helper, StoredRows, separates what a part stores from what it draws. The helper reads columns 0 to 2 of row 0, which is what the test already reads.

The existing requirement that some part really draws text has to survive. I therefore still fill printed only when texts is not empty and keep the final comparison with expected, which fails if no part draws anything. TextsOf is still called for each part, in the same order, so any drawing state the parts share is probably advanced as before. The count assertion also stays ahead of the new comparison. This is purely a sharper test, and it should pass with the table code as it stands.

@@ -74,6 +74,17 @@
         for (const TRecordedText& text : canvas.TakeTexts())
             texts.append(text.text);
         return texts;
+    }
+    // The three texts of row 0 in each value set the table keeps, joined with bars, in copy order.
+    static QStringList StoredRows(const TfrxRichTableView& table)
+    {
+        QStringList rows;
+        for (int i = 0; i < table.CellValues().Count(); ++i) {
+            const TCellValues& values = *table.CellValues().Items(i);
+            rows.append(values.GetText(0, 0) + QLatin1Char('|') + values.GetText(1, 0) + QLatin1Char('|') +
+                        values.GetText(2, 0));
+        }
+        return rows;
     }
     // This is the same data set object the engine ran over, so callers must rewind it with First
     // before reading, and must check the result for null.
@@ -249,20 +260,17 @@
     }
 
     QStringList printed;
-    int copyIndex = 0;
     for (int page = 0; page < prepared.PageCount(); ++page)
         for (TfrxRichTableView* part : Objects<TfrxRichTableView>(page, QStringLiteral("RichTable1"))) {
             ASSERT_EQ(part->CellValues().Count(), categories.size());
             // The stored values are drawn: the copies of this part in order.
             const QStringList texts = TextsOf(*part, *prepared.Page(page));
-            // copyIndex is kept across parts and pages, and every part holds the values of all
-            // records. The first part that draws any text therefore runs through them all, and
-            // later parts add nothing to printed.
-            for (; copyIndex < categories.size() && !texts.isEmpty(); ++copyIndex) {
-                const TCellValues& values = *part->CellValues().Items(copyIndex);
-                printed.append(values.GetText(0, 0) + QLatin1Char('|') + values.GetText(1, 0) + QLatin1Char('|') +
-                               values.GetText(2, 0));
-            }
+            // Every part holds the values of all records, whichever copies it draws.
+            const QStringList stored = StoredRows(*part);
+            EXPECT_EQ(stored, expected) << "page " << page;
+            // Stays empty, and fails below, when no part draws any text.
+            if (!texts.isEmpty())
+                printed = stored;
         }
     EXPECT_EQ(printed, expected);
 
